Every FTP upload puts the program in the server's root, because the only directory the upload changes to is "\". Servers that keep programs in a subfolder cannot be used without moving the file afterwards. Let a "Folder" key in the FTPClient section name a folder below the root, several levels deep if needed, with "\" or "/" between the levels. It should also apply when a machine has its own server. If a level cannot be entered, nothing may be stored, and the error box should name that level. Without the key, uploads must behave as they do today.

The upload is a chain in which each step runs only when the previous one returned true. After connecting, it calls `client_.ChangeDir("\\")` and then `client_.Put(bytes, name)`, where `name` is the file-name part of the document. The directory is a literal, and the name has its folders taken off, so neither the settings nor the caller can influence where the program is stored. It is always the root.

A folder in the document name must not become the target either. `FileNamePart` turns `SUB\O1000.NC` into `O1000.NC`, and that is right, since the local folder says nothing about how the server is organised. The target folder is a property of the server, so it belongs beside `Server` and `UserName` in the FTPClient section. I name the key `Folder`.

The natural place to read it would be `Configure`, with the other settings. However, `Configure` only passes values on to the client, and the client has no setter for a directory. The module would need a new member to carry the value, which means changing its interface for one string. Reading the key at the start of `Upload` avoids that. It also means that a changed `Folder` takes effect at the next upload without configuring again, and I put a short comment in `Configure` so that nobody looks for the key there in vain.

Reading a setting inside `Upload` has one trap. A caller may have set up the client by hand, with no active ini file, and the settings store has a warning text for exactly that situation, so a read there probably shows a box. An upload that works without an ini file must not start to warn. `UploadFolders` therefore returns an empty list when `IniFileName()` is empty, before it reads anything.

Next is how to send the folder. One `ChangeDir` with the whole path would be shorter, but then the separator matters: some servers expect "/", others "\", and the user would have to know which. Going down one level at a time removes the question, because no separator is sent after the change to the root. It also makes the error more exact, since the step name can contain the level that was refused. The cost is one more command and one more pause per level, which is small for a folder of one or two levels.

Going down from the root also keeps the starting point fixed. The change to "\" stays as the first directory step, so the levels are always relative to the root and never to whatever directory the login happens to select. A leading separator in the setting thus has no special meaning.

The present chain is written as a series of `if (ok)` blocks, each setting `step`, calling the client and pausing at the start of the next block. A variable number of directory steps fits badly there: it would need a loop in the middle with its own check, pause and step name. I would rather build a list of `UploadStep` values, each with a name, a pause and an action, and run them in one loop. The folder levels are then ordinary entries between the root and the put, and the rule that a failure skips the rest stands in one place.

The loop has to reproduce the pauses exactly. Today a pause follows a successful connect, directory change and put with 300 ms each, and a successful last disconnect with 100 ms, while the first disconnect has none. I store the pause with the step it follows and call `pause_` only when the value is above 0, so the replaceable pause function does not receive a new call with 0. Because `step` changes only after the pause, an exception thrown by the pause function is still reported under the step just completed, as it is now. Building the list inside the `try` means that an exception while the setting is read also becomes a failure box, under the initial name `Disconnect`.

Take `Folder=PROG\MILL` and the document `SUB\O1000.NC`. Under the present lines the key has no effect: the client gets `ChangeDir("\")`, then `Put` with the name `O1000.NC`, and the program lies in the root. The pauses add up to 1000 ms. Under the new lines the client gets `ChangeDir` with `\`, `PROG` and `MILL` in that order, then the same `Put`, and the pauses add up to 1600 ms. With no `Folder` key the list holds the five steps used today, with the same names and pauses.

The splitting should be forgiving, because people type such values by hand. `/PROG//MILL/` gives `PROG` and `MILL`, since empty levels are dropped, and blanks around a level are trimmed. A value of only separators gives no levels and therefore means the root. I do not create missing folders: the client interface has no operation for it, and a misspelt setting should fail rather than scatter programs over new folders. If `MILL` does not exist, its `ChangeDir` returns false, the put is skipped, and the caption reads `FTP-klient: ChangeDir(MILL)` with the client's failure text.

A machine's own server replaces only the host before it calls `Upload`, so the same folder applies there too. A folder per machine would be a reasonable wish, but `Upload` does not know the machine, and I leave that aside. The comment at the host replacement should state that the folder is shared, because the host is the one value that differs between machines at that point.

A test should use a client that records its calls, and pin down the order of directory changes for `PROG\MILL` and for `/PROG//MILL/`, together with the pause values. A second case should refuse the level `MILL` and check that no `Put` occurs and that the caption names that level. A third should run without the key and expect a single `ChangeDir` with `\` and the pauses 300, 300, 300 and 100. An upload with an empty ini file name should show no box when every step succeeds.

@@ -1,6 +1,7 @@
 /*
  * Configures an FtpClient from the FTPClient settings section and runs one upload as a fixed
- * chain: disconnect, connect, change to "\", put, disconnect. Each step runs only when the
+ * chain: disconnect, connect, change to "\", change into each level of the optional "Folder"
+ * setting, put, disconnect. Each step runs only when the
  * previous one succeeded, with the replaceable pause between steps. The step variable holds the
  * name of the last step tried, so the failure box can tell which one failed. Exceptions from the
  * client become failure text in the same way. FtpUploadText joins the editor lines with CR LF and
@@ -8,14 +9,48 @@
  */
 #include "transfer/FtpKli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "settings/MessageSink.h"
 #include "settings/PathResolve.h"
 #include "settings/Settings.h"
 #include "settings/Strings.h"
+
+namespace {
+
+// Key in section "FTPClient": the folder below the server's root that receives the programs,
+// for example "PROG\MILL". Without it they go to the root.
+constexpr const char* kFtpFolderKey = "Folder";
+constexpr const char* kStepFolderPrefix = "ChangeDir(";  // + level + ")"
+
+// One step of an upload. The pause follows the step when it succeeded; 0 means none.
+struct UploadStep {
+    std::string name;
+    int pauseMs;
+    std::function<bool()> run;
+};
+
+// The levels of the folder from the root down. "\" and "/" both separate them, and empty
+// levels are dropped. Without an active ini file there is no folder.
+std::vector<std::string> UploadFolders() {
+    std::vector<std::string> levels;
+    if (IniFileName().empty()) return levels;
+    std::string folder = ReadIniString(kFtpSection, kFtpFolderKey, "");
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        std::string_view level = TrimBlanks(std::string_view(folder).substr(start, end - start));
+        if (!level.empty()) levels.emplace_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+}  // namespace
 
 TFtpKlientModul::TFtpKlientModul(FtpClient& client)
     : client_(client), pause_([](int ms) {
@@ -45,6 +80,7 @@
 
     std::string external = ReadIniString(kFtpSection, "ExternalIP", "");
     if (!external.empty()) client_.SetExternalIP(external);
+    // "Folder" is no setting of the client; Upload reads it each time.
     return true;
 }
 
@@ -53,29 +89,27 @@
     std::string failure;
     bool ok = false;
     try {
+        std::string name = FileNamePart(fileName);
+        std::vector<UploadStep> steps;
         // The first Disconnect ends any session left from an earlier upload before connecting.
-        ok = client_.Disconnect();
-        if (ok) {
-            step = kStepConnect;
-            ok = client_.Connect();
+        steps.push_back({kStepDisconnect, 0, [this] { return client_.Disconnect(); }});
+        steps.push_back({kStepConnect, 300, [this] { return client_.Connect(); }});
+        steps.push_back({kStepChangeDir, 300, [this] { return client_.ChangeDir("\\"); }});
+        // One level at a time, so no separator is sent and a failure names its level.
+        for (const auto& level : UploadFolders()) {
+            steps.push_back({kStepFolderPrefix + level + ")", 300,
+                             [this, level] { return client_.ChangeDir(level); }});
         }
-        if (ok) {
-            pause_(300);
-            step = kStepChangeDir;
-            ok = client_.ChangeDir("\\");
+        steps.push_back({kStepPutPrefix + name + ")", 300,
+                         [&] { return client_.Put(bytes, name); }});
+        steps.push_back({kStepLastDisconnect, 100, [this] { return client_.Disconnect(); }});
+
+        for (const auto& s : steps) {
+            step = s.name;
+            ok = s.run();
+            if (!ok) break;
+            if (s.pauseMs > 0) pause_(s.pauseMs);
         }
-        if (ok) {
-            pause_(300);
-            std::string name = FileNamePart(fileName);
-            step = std::string(kStepPutPrefix) + name + ")";
-            ok = client_.Put(bytes, name);
-        }
-        if (ok) {
-            pause_(300);
-            step = kStepLastDisconnect;
-            ok = client_.Disconnect();
-        }
-        if (ok) pause_(100);
         // The client's failure text is read only when a step returned false, not after an
         // exception.
         if (!ok) failure = client_.FailureText();
@@ -92,7 +126,8 @@
         client_.Disconnect();
     } catch (...) {
     }
-    // The caption names the failed step, for example "FTP-klient: Connect".
+    // The caption names the failed step, for example "FTP-klient: Connect", or
+    // "FTP-klient: ChangeDir(MILL)" for a level of the folder.
     ShowMessageBox(kFtpCaptionPrefix + step, failure);
     return false;
 }
@@ -113,7 +148,8 @@
 bool FtpUploadText(TFtpKlientModul& ftp, int machineIndex, const std::vector<std::string>& lines,
                    const std::string& fileName) {
     std::string server = ReadIniString(MachineSection(machineIndex), kFtpMachineServerKey, "");
-    // The replaced host stays in the client for later uploads.
+    // The replaced host stays in the client for later uploads. The "Folder" setting of the
+    // FTPClient section applies on the machine's own server too.
     if (!server.empty()) ftp.Client().SetHost(server);
     return ftp.Upload(EditorTextBytes(lines), fileName);
 }
